In the setup plan panel, the Tab key does not follow the layout. It reaches the hide button first, then the check-all button, and only then the list of tasks, although the list stands above both buttons. A keyboard user who starts at the top and presses Space can therefore close the panel before reaching a task. Tab should go through the task rows from top to bottom, then to the check-all button, and last to the hide button. Rows that the panel gains later should take their proper place in that order too.

Qt builds a window's tab order from the order in which widgets join the window, not from their positions in a layout. The constructor creates `hideButton` with `this` as its parent, then `checkAllButton`, and only afterwards the scroll area. The tab order therefore starts with the hide button, although `checkAllButton` is the first widget put into the button row. The order in which the code creates the widgets has become the order in which the user meets them.

The rows have a second form of the same problem. `update()` creates each `SetupPlanCell` without a parent and hands it to `m_rows->insertWidget`, which reparents it into the rows holder. A widget that joins a window this way goes to the end of that window's focus chain. By then both buttons exist, so every row lands behind them, whatever index it has in the layout.

Take a model with two tasks. A row has a check box and a do button, and I assume that both accept the keyboard focus and were created in that order. Today the order is the hide button, the check-all button, the scroll area, the check box and do button of the first row, then those of the second. With the new code it is the scroll area, the first row's check box and do button, the second row's check box and do button, the check-all button, and finally the hide button. The scroll area is a tab stop of its own in Qt, and I leave that as it is.

The buttons need only a different creation order. If I create them after the scroll area, with `checkAllButton` before `hideButton`, their default places in the chain are right. Their object names, texts and click handlers stay as they are, so code that finds a button by name or clicks it sees no difference.

For the rows, I could fill the list in the constructor before creating the buttons. That would put the first set of rows in the right place with no further work. However, the growing loop in `update()` can run again whenever the model has more tasks than there are rows. By that time the panel is normally part of the main window, since `MainWindowController` creates it without a parent and then hands it to its pane. A row added then would go behind everything in the main window, not just behind the two buttons. I therefore place each row explicitly where it is inserted, which covers the first fill and any later growth with the same code.

`QWidget::setTabOrder` places its second widget directly after its first, so each new row needs a predecessor. That is the last focusable widget of the row above, or the scroll area when no row above has one. The new row's own focusable widgets then follow one after another. Because the first row goes directly behind the scroll area, the two buttons are pushed back as rows arrive and stay last within the panel. I pass only widgets whose focus policy is not `Qt::NoFocus`, because some Qt versions ignore a `setTabOrder` call that involves any other widget.

Finding a row's focusable widgets takes some care. I could use `findChildren`, but that returns them in object order and would override any tab order that the row sets for itself. Walking `nextInFocusChain()` keeps the row's own order. Once a row is placed, its check box and button no longer follow the row widget in the chain, so stopping at the first widget outside the row would miss them. The chain is a ring, so I walk it once all the way round, back to the row, and keep the descendants. That costs a pass over the window's widgets, but only when a row is added; an ordinary refill does not do it.

The order in which the panel's children are created has one more effect. `WidgetUtils::retireLater` moves the focus to the first focusable child of the widget that it is given as successor. If the panel is that successor when a focused row goes away, the focus probably lands on the hide button today and on the scroll area afterwards. That is the better place, because a stray Space no longer closes the panel, but I still have to check it.

I also extend the comment at the head of the file with the intended order. Otherwise, someone tidying the constructor could move the buttons back above the scroll area without noticing that their position matters.

A test should build the panel with a model of its own and walk the focus chain from the panel, keeping only widgets that accept the focus. It should expect the rows in task order, then `check_all_button`, then `hide_button`. A second check should put the panel inside a parent window with another focusable widget after it and expect the same order within the panel. Growth after construction is harder to test, because the model offers no public way to add a task.

@@ -2,7 +2,8 @@
  * Shows the setup tasks as rows of SetupPlanCell under a progress header. The buttons change only
  * the model; its notices come back through the observers to update(), which fits the number of
  * rows to the tasks, fills them again and shows or hides the panel. The observers hang on
- * m_observerToken until windowWillClose removes them.
+ * m_observerToken until windowWillClose removes them. The Tab key goes through the rows from the
+ * top and then to the buttons below them, also when update() adds rows.
  */
 #include "shell/ui/SetupPlanViewController.h"
 
@@ -21,6 +22,39 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// The widgets of a row that take the keyboard focus, in tab order. They need not follow the row
+// itself in the focus chain, so the whole chain, which is a ring, is walked once.
+QWidgetList focusableWidgetsOfRow(const QWidget *row) {
+    QWidgetList found;
+    for (QWidget *widget = row->nextInFocusChain(); widget != row; widget = widget->nextInFocusChain()) {
+        if (widget->focusPolicy() != Qt::NoFocus && row->isAncestorOf(widget))
+            found.append(widget);
+    }
+    return found;
+}
+
+// Puts the row at the index into the tab order behind the rows above it, or directly behind the
+// scroll area when none of them takes the focus.
+void placeRowInTabOrder(const QVBoxLayout *rows, int index, QWidget *scroll) {
+    QWidget *previous = scroll;
+    for (int i = index - 1; i >= 0; --i) {
+        const QWidgetList above = focusableWidgetsOfRow(rows->itemAt(i)->widget());
+        if (!above.isEmpty()) {
+            previous = above.last();
+            break;
+        }
+    }
+    const QWidgetList added = focusableWidgetsOfRow(rows->itemAt(index)->widget());
+    for (QWidget *widget : added) {
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+} // namespace
+
 // Only a reference to the model is kept, so a model passed in must outlive the panel.
 SetupPlanViewController::SetupPlanViewController(SetupPlanActions actions, SetupPlanModel *model, QWidget *parent)
     : QWidget(parent), m_actions(std::move(actions)), m_model(model ? *model : SetupPlanModel::instance()) {
@@ -29,12 +63,6 @@
     QFont font = m_headerField->font();
     font.setBold(true);
     m_headerField->setFont(font);
-    auto *hideButton = Outlet::named(new QPushButton(Strings::localized(QStringLiteral("hide_button")), this),
-                                     QStringLiteral("hide_button"));
-    auto *checkAllButton = Outlet::named(new QPushButton(Strings::localized(QStringLiteral("check_all_button")), this),
-                                         QStringLiteral("check_all_button"));
-    connect(hideButton, &QPushButton::clicked, this, [this] { m_model.setIsShowPlan(false); });
-    connect(checkAllButton, &QPushButton::clicked, this, [this] { m_model.doAll(); });
 
     auto *rowsHolder = new QWidget;
     m_rows = new QVBoxLayout(rowsHolder);
@@ -45,6 +73,14 @@
     scroll->setWidget(rowsHolder);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+
+    // Made after the scroll area and in this order, since that is the order in which Tab reaches them.
+    auto *checkAllButton = Outlet::named(new QPushButton(Strings::localized(QStringLiteral("check_all_button")), this),
+                                         QStringLiteral("check_all_button"));
+    auto *hideButton = Outlet::named(new QPushButton(Strings::localized(QStringLiteral("hide_button")), this),
+                                     QStringLiteral("hide_button"));
+    connect(checkAllButton, &QPushButton::clicked, this, [this] { m_model.doAll(); });
+    connect(hideButton, &QPushButton::clicked, this, [this] { m_model.setIsShowPlan(false); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(checkAllButton);
@@ -89,8 +125,12 @@
     m_headerField->setText(SetupProgressViewController::progressText(m_model));
     const QList<SetupPlanTask> &tasks = m_model.tasks();
     // One row per task, reused; the stretch stays last.
-    while (m_rows->count() - 1 < tasks.size())
-        m_rows->insertWidget(m_rows->count() - 1, new SetupPlanCell(m_model, m_actions));
+    while (m_rows->count() - 1 < tasks.size()) {
+        const int index = m_rows->count() - 1;
+        m_rows->insertWidget(index, new SetupPlanCell(m_model, m_actions));
+        // A widget that joins a window goes to the end of its tab order, here behind the buttons.
+        placeRowInTabOrder(m_rows, index, findChild<QScrollArea *>());
+    }
     // Removes from the end, just before the stretch. With 5 rows and 3 tasks count() is 6, so
     // items 4 and then 3 are taken.
     while (m_rows->count() - 1 > tasks.size()) {
